Several menu tests spell out the same work by hand. Three of them join the screen's rows into one string to search for a message. Two compare the screen with the menu except for one row, each with its own index arithmetic, one by patching the row in and the other by trimming both screens. The notepad tests repeat the same keys, waits and window position. A change in timing or layout has to be made in several spots, and the arithmetic hides what is checked. Give these steps and readings one home in the test fixture, and keep every check as strict as it is now.

The tests here are meant to read like a session at the keyboard, and most of them do. Where they stop doing so, the cause is plumbing repeated inside the test body. I see three kinds of it: turning the screen into one searchable string, comparing two screens while leaving one row out, and operating the notepad.

The first kind appears three times. The test for programs ending with code zero and the `asked` lambda in the empty-drive test both loop over `Screen().rows` and append each row with a newline. The notepad unloading test builds the same string from `pc->Row(row)` for rows 1 to 25. These are two spellings of one idea, and a reader has to compare them to find out that they do not differ in purpose.

The second kind is more awkward, because the two copies do not even use the same method. The empty-drive test takes a mutable snapshot, overwrites `rows[22]` with the menu's row, and uses `std::copy_n` to copy 80 attributes from offset 22 * 80. The one-drive test instead calls `pop_back` on the rows and `resize(24 * 80)` on the attributes, on both the screen and a copy of the menu. Both mean "equal but for one row", yet neither says so until the message of the final expectation.

The index arithmetic also counts differently from the rest of the tests. `pc->Row` and `pc->Text` count rows from 1, so the description line is row 23, but the snapshot's vectors count from 0, so the same line is `rows[22]`. A slip between the two conventions would compare the wrong row. That conversion should happen in one place.

The third kind is the notepad. Calling it up is always Alt+N followed by a wait of 200 ms, and putting it away is Esc followed by 100 ms. Whether its window is up is read from eight characters at row 8, column 71. Two tests also begin by choosing `kQuickjot`, pressing Enter and typing a space. If the window moves or needs a longer wait, each copy has to be found.

I put the shared pieces into the fixture as ordinary member functions, next to the ones that already serve this purpose: `Chosen` reads the selection and `GoTo` moves it. The readings are `ScreenText`, `WithoutRow` and `NotepadTitle`; the steps are `LoadNotepad`, `CallNotepad` and `DismissNotepad`. I keep them in this file because they depend on the fixture's `pc` and on `Snapshot`. Moving them to the headless PC class would widen an interface that other tests share, for the benefit of one fixture.

For the row comparison I consider keeping the patching approach, with a function that copies one row from the menu into the other screen. Removing the row from both sides is simpler: `WithoutRow` takes a snapshot by value and a row counted from 1, and erases that row's text and its 80 attributes. It treats both operands alike, needs no mutable local in the test, and works for a row in the middle as well as for the last one.

The strictness is the same. Patching row 23 from the menu makes that row trivially equal, so the old comparison passes exactly when the other 24 rows and their attributes match, which is also what erasing row 23 from both sides tests. For the one-drive case, erasing row 25 leaves the first 24 rows and the first 1920 attributes, just as `pop_back` and `resize(24 * 80)` do.

Take the empty-drive test after Fail. The description line holds "Cannot start B:\SECOND.EXE (DOS error 83)", where the saved menu has the item's own description. Today the test overwrites `rows[22]` and attributes 1760 to 1839 with the menu's and then compares. With `WithoutRow(Screen(), 23)` the function computes (23 - 1) * 80 = 1760, erases the attributes from 1760 up to but not including 1840, and erases the row at index 22, so the same cells are left out. If a fragment of DOS's question stayed on row 12, both forms would fail, because row 12 is compared in each.

For the text search, take the case where Abort answers DOS's question. The case expects "Abort, Retry, Fail?A" somewhere on the screen. Today the rows are joined through a snapshot; `ScreenText` joins rows 1 to 25 from `pc->Row` with a newline after each. The snapshot's rows probably come from the same `pc->Row` calls, so the string is the same, and `find` succeeds for the same screens. The newline after each row matters: it stops a message from being matched across the end of one row and the start of the next, so I keep it.

With the notepad I avoid a function that returns a bare bool for "the window is up". `EXPECT_TRUE` on a bool would only report false, whereas `EXPECT_EQ(NotepadTitle(), "Quickjot")` prints the eight characters that were really there, as the tests do now. The unloading test uses the same reading with `EXPECT_NE`, so its final check still looks at exactly the place where the window would show its name. For the same reason the checks themselves stay in the tests, with their own messages, and the step functions only press keys and wait.

`LoadNotepad` covers choosing, starting and the key that brings the menu back. It suits a test that has no interest in the screen between those steps. A test that reads a message there should go on writing the steps out, since folding a check into the helper would hide it from the test that owns it. `CallNotepad` must also be usable once the notepad is gone, as the unloading test does at its end, so it makes no claim about what appears.

There is one small visible difference on failure. When a comparison without a row fails, the printed snapshots have 24 rows instead of 25 in the empty-drive test, so the rows below the description line move up by one in the message. I accept that, because the description line has its own expectation just before, with its own text. In the one-drive test the prompt's row is likewise checked first, now directly through `pc->Row(25)`, which gives the row the number it has on the monitor.

What else has to follow is small. `std::copy_n` is the one thing here that needs `<algorithm>`, so that include goes along with it. No new cases are required, since the existing expectations pin the behaviour: the menu whole after Abort, whole but for row 23 after Fail, whole above the prompt with one drive, and the note window present over the menu and over an article but absent after F10. Keys, waits and expected texts keep their values and their order, so these tests should pass exactly when they pass today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +110,21 @@
     }
     return snapshot;
   }
+  // The whole screen as text, a line for each row, to look for a message wherever it stands.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += pc->Row(row) + "\n";
+    return text;
+  }
+  // A screen without one of its rows (counted from 1), to compare all the others.
+  static Snapshot WithoutRow(Snapshot screen, int row) {
+    const auto first_cell = screen.attributes.begin() + (row - 1) * 80;
+    screen.attributes.erase(first_cell, first_cell + 80);
+    screen.rows.erase(screen.rows.begin() + (row - 1));
+    return screen;
+  }
+  // What stands where the note window shows the notepad's name.
+  std::string NotepadTitle() const { return pc->Text(8, 71, 8); }
   // The item shown in the chosen bar (white on blue), by its text.
   std::string Chosen() const {
     for (int row = 4; row <= 19; ++row) {
@@ -130,6 +144,22 @@
   void GoTo(int item) {
     pc->Press("Home");
     for (int i = 0; i < item; ++i) pc->Press("Down");
+  }
+  // Starts the notepad from the menu and presses the key that brings the menu back.
+  void LoadNotepad() {
+    GoTo(kQuickjot);
+    pc->Press("Enter");
+    pc->Type(" ");
+  }
+  // Presses the notepad's hot key and leaves its window, if it is resident, time to come up.
+  void CallNotepad() {
+    pc->Press("Alt+N");
+    pc->Wait(200);
+  }
+  // Puts the note window away again.
+  void DismissNotepad() {
+    pc->Press("Esc");
+    pc->Wait(100);
   }
 
   fs::path drive_a, drive_b, drive_c;
@@ -290,8 +320,7 @@
     if (c.answer) pc->Type(c.answer);
     ASSERT_FALSE(pc->finished());
     if (c.left) {
-      std::string screen;
-      for (const std::string& row : Screen().rows) screen += row + "\n";
+      const std::string screen = ScreenText();
       EXPECT_NE(screen.find(c.left), std::string::npos) << screen;
       EXPECT_EQ(Trimmed(pc->Row(25)), "The probe has finished. Press any key for the menu.");
       pc->Type(" ");
@@ -314,28 +343,21 @@
 
 TEST_F(MenuTest, TheNotepadStartedFromTheMenuCanBeUnloadedAgain) {
   Boot();
-  GoTo(kQuickjot);
-  pc->Press("Enter");
-  pc->Type(" ");
-  pc->Press("Alt+N");
-  pc->Wait(200);
+  LoadNotepad();
+  CallNotepad();
   pc->Press("F10");
   pc->Type("y");
   pc->Wait(200);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += pc->Row(row) + "\n";
+  const std::string screen = ScreenText();
   EXPECT_EQ(screen.find("Unable to terminate Quickjot."), std::string::npos) << screen;
   EXPECT_EQ(Chosen(), "Quickjot") << "the menu is back";
-  pc->Press("Alt+N");
-  pc->Wait(200);
-  EXPECT_NE(pc->Text(8, 71, 8), "Quickjot") << "no notepad left to pop up";
+  CallNotepad();
+  EXPECT_NE(NotepadTitle(), "Quickjot") << "no notepad left to pop up";
 }
 
 TEST_F(MenuTest, TheNotepadChosenAgainSaysItIsActiveWithoutCallingItAFailure) {
   Boot();
-  GoTo(kQuickjot);
-  pc->Press("Enter");
-  pc->Type(" ");
+  LoadNotepad();
   pc->Press("Enter");
   EXPECT_NE(pc->Row(12).find("Quickjot is already active."), std::string::npos) << pc->Row(12);
   EXPECT_EQ(Trimmed(pc->Row(25)), "Quickjot has finished. Press any key for the menu.");
@@ -413,21 +435,17 @@
   EXPECT_EQ(Chosen(), "Quickjot");
   Snapshot menu = Screen();
 
-  pc->Press("Alt+N");
-  pc->Wait(200);
-  EXPECT_EQ(pc->Text(8, 71, 8), "Quickjot") << "the note window over the menu";
-  pc->Press("Esc");
-  pc->Wait(100);
+  CallNotepad();
+  EXPECT_EQ(NotepadTitle(), "Quickjot") << "the note window over the menu";
+  DismissNotepad();
   EXPECT_EQ(Screen(), menu);
 
   GoTo(kCars);
   pc->Press("Enter");
   ASSERT_EQ(views.size(), 1u);
-  pc->Press("Alt+N");
-  pc->Wait(200);
-  EXPECT_EQ(pc->Text(8, 71, 8), "Quickjot") << "the note window over the started article";
-  pc->Press("Esc");
-  pc->Wait(100);
+  CallNotepad();
+  EXPECT_EQ(NotepadTitle(), "Quickjot") << "the note window over the started article";
+  DismissNotepad();
   pc->Type(" ");
   EXPECT_EQ(Chosen(), "Cars of 1992");
 }
@@ -503,8 +521,7 @@
   const Snapshot menu = Screen();
   fs::remove_all(drive_b);
   auto asked = [&] {
-    std::string screen;
-    for (const std::string& row : Screen().rows) screen += row + "\n";
+    const std::string screen = ScreenText();
     return screen.find("Not ready reading drive B") != std::string::npos &&
            screen.find("Abort, Retry, Fail?") != std::string::npos;
   };
@@ -519,12 +536,10 @@
   ASSERT_TRUE(asked()) << ::testing::PrintToString(Screen());
   pc->Type("f");
   ASSERT_FALSE(pc->finished());
-  Snapshot after = Screen();
   EXPECT_EQ(Description(), "Cannot start B:\\SECOND.EXE (DOS error 83)")
       << "83: failed at DOS's question";
-  after.rows[22] = menu.rows[22];
-  std::copy_n(menu.attributes.begin() + 22 * 80, 80, after.attributes.begin() + 22 * 80);
-  EXPECT_EQ(after, menu) << "the menu's screen whole, but for the description line";
+  EXPECT_EQ(WithoutRow(Screen(), 23), WithoutRow(menu, 23))
+      << "the menu's screen whole, but for the description line";
 
   // With the disk back in the program starts.
   fs::create_directories(drive_b);
@@ -547,15 +562,10 @@
   pc->Press("Enter");
   pc->Type("f");
   ASSERT_FALSE(pc->finished());
-  Snapshot asking = Screen();
-  EXPECT_NE(asking.rows[24].find("Put the disk with SECOND.EXE in drive A:"), std::string::npos)
-      << asking.rows[24];
-  asking.rows.pop_back();
-  asking.attributes.resize(24 * 80);
-  Snapshot above = menu;
-  above.rows.pop_back();
-  above.attributes.resize(24 * 80);
-  EXPECT_EQ(asking, above) << "no DOS message left over the menu";
+  EXPECT_NE(pc->Row(25).find("Put the disk with SECOND.EXE in drive A:"), std::string::npos)
+      << pc->Row(25);
+  EXPECT_EQ(WithoutRow(Screen(), 25), WithoutRow(menu, 25))
+      << "no DOS message left over the menu";
   fs::rename(away, drive_a);
   pc->Press("Esc");
   EXPECT_EQ(Screen(), menu);
